When a first New is refused by the document, `OpenDocumentFile` destroys the new frame but the template keeps the new document, so `GetOnlyDocument` still answers with one that has no window. A frame made for a document that already existed is not destroyed when New or Open then fails, and stays behind unshown. A failed New or Open should give up the document and the frame it made itself, and keep those that were there before. Also, a file whose size cannot be read opens today as an empty document; report it like any other failed open and keep the present contents.

`OpenDocumentFile` can make two things, the document and the frame, and it can fail at several points after making them. The present code records what it made in one flag, `created`, which is true only when this call created the document. Each failure path then decides for itself what to clean up from that flag, and the paths do not agree.

The New path is the clearest gap. When `OnNewDocument` returns false, it calls `dropNewFrame` and returns null, but it never releases `m_pOnlyDoc`. The Open path does the same and then hands the document to `AfxDeleteLater` when `created` is true. So a refused first New leaves the template holding a document that no window shows, while a failed first Open leaves it empty.

The second gap is in `dropNewFrame`, which destroys the frame only when `created` is true. The frame is made under a different condition, `!frame`, and the two can differ: a document may exist without a frame. `m_bAutoDelete` set to false gives such a document, because closing it destroys its frames but leaves it with its template. If a later open fails, the frame just made for it is kept, although `InitialUpdateFrame` has never run on it.

The two gaps also feed each other. Take a document class whose `OnNewDocument` returns false, and call `OpenDocumentFile(nullptr)` twice. Under the present lines the first call has `created` true, destroys the frame and keeps the document. The second call finds that document, so `created` is false while `frame` is still null. A frame is made, the New fails again, and this time the frame stays.

With the new lines the first call has `docIsNew` and `frameIsNew` both true, so the frame is destroyed and the document is released. The second call starts with an empty slot and ends the same way. Both return null, as they do today, but after either one `GetOnlyDocument` returns null and no frame is left over.

I could add the missing release to the New path and a second flag to the lambda. That would fix both cases, but the knowledge of what to undo would still be spread over three exits. I prefer a small class in the anonymous namespace, `COpenAttempt`, which holds the document, the frame and whether each was made by this call. `TakeBack` is then the single answer to a failure, and the frame creation failure uses it as well.

For the document, `TakeBack` goes through `RemoveDocument` instead of releasing `m_pOnlyDoc` blindly. `RemoveDocument` ignores any document but the held one, which matters because a message box runs a message loop. If the document is closed while the box is up and another one takes the slot, the present `m_pOnlyDoc.release()` gives up the newcomer. Asking for one particular document, and only while its `CLiveRef` says it is there, cannot do that. `RemoveDocument` is also public on `CDocTemplate`, so the class needs no access to private members and the header stays as it is.

The order inside `TakeBack` follows the Open path of today: the frame goes first, then the document. The document's live reference is read only after `DestroyWindow` returns, because destroying a frame runs handlers that could probably close the document. The class also takes its reference to the document before `CreateNewFrame` runs, so that a failure there, with its own box, is covered too.

With the cleanup in one place, the two branches of the fill step differ in little. New sets the default title first and Open sets the path name afterwards, so the rest can be shared: one call to `OnOpenDocument` or `OnNewDocument`, one test, one cleanup. `SetDefaultTitle` must stay ahead of `OnNewDocument`, because an override may set a title of its own and would otherwise lose it. An existing document that refuses New therefore still gets the default title, exactly as now. `SetPathName` still follows a successful load, so a failed open does not touch the recent files.

The third problem is in `OnOpenDocument`. It calls `DeleteContents` and only then `GetFileSizeEx`, in the same condition that tests for a size above zero. A failure of the call and a size of 0 therefore take the same way: `Serialize` is skipped, the modified flag is cleared and the function returns true. The user sees an empty document under the file's name and nothing says that the file was never read.

A path such as `NUL` is a likely example, since `CreateFileA` can open the device but it probably has no size to report. Under the present lines the contents go and the open succeeds. Under the new lines, if `GetFileSizeEx` fails, a box appears and the function returns false with the contents untouched. A real file of 0 bytes still opens as an emptied document, because there the call succeeds and `size.QuadPart` is 0.

The box is the one that a failed `CreateFileA` shows, with the same text and the system's reason, so I move it into `ReportOpenFailure`. The error code is passed as an argument. It is thus read before the function body loads and joins any strings, which keeps the guarantee that the present comment describes. In the size case the file handle is still open while the box is up, which is harmless because the handle only reads and lets others read too.

Callers notice little. A null result already means that New or Open failed, and the successful paths make the same calls in the same order, except that `OnOpenDocument` calls `GetFileSizeEx` before `DeleteContents`. What changes after a failed first New is that `GetOnlyDocument` answers null. The template is already in that state before the first document and after a failed first Open, so the callers must probably cope with it today; the application's save and close walks are worth checking for that.

Tests should use a document class that refuses New and check that, after the first and the second attempt, `GetOnlyDocument` is null and no frame window is left. A second test should keep a document past its close with `m_bAutoDelete` false, open a missing file, and check that the document is still held with an empty `Views()`. A third should open a 0-byte file and expect success. The size failure needs a path whose size the system refuses to give, and whether Wine agrees with Windows on `NUL` has to be checked before a test relies on it.

@@ -16,7 +16,8 @@
 // OnCloseDocument destroys the frames and hands the document back to its template, which lets go
 // of it. Documents and views point at each other, and AddView, RemoveView and the destructor keep
 // both sides in step. Saving, opening and message boxes can let a close in, so live references are
-// tested before a document or frame is used again.
+// tested before a document or frame is used again. A New or Open that fails gives up the document
+// and the frame it made itself and keeps those that were there before.
 const CRuntimeClass CDocument::kRuntimeClass = MakeRuntimeClass<CDocument, CObject>("CDocument");
 
 namespace {
@@ -42,6 +43,52 @@
     return s;
 }
 
+// Reports in a box that the file cannot be opened, with the system's reason. The caller reads the
+// error, since loading and joining the strings here may overwrite the thread's last error.
+void ReportOpenFailure(const char* path, DWORD error)
+{
+    AfxMessageBox(
+        (LoadResString(AFX_IDP_FAILED_TO_OPEN_DOC) + "\n\n" + BoxName(path) + "\n" + LastErrorText(error))
+            .c_str(),
+        MB_OK | MB_ICONEXCLAMATION);
+}
+
+// One New or Open under way: the document and the frame it works on, and which of the two it made
+// itself. Both are live references, because a close can come while a box is up.
+class COpenAttempt {
+public:
+    COpenAttempt(CDocTemplate& owner, CDocument* doc, bool docIsNew)
+        : m_owner(owner), m_doc(doc), m_docIsNew(docIsNew)
+    {
+    }
+
+    void UseFrame(CFrameWnd* frame, bool frameIsNew)
+    {
+        m_frame = CLiveRef<CFrameWnd>(frame);
+        m_frameIsNew = frameIsNew;
+    }
+
+    // False once a close has taken the document or the frame.
+    bool Stands() const { return m_doc && m_frame; }
+
+    // Gives up what the attempt made, as far as it is still there. The document is looked up after
+    // the frame has gone, since destroying the frame may close it.
+    void TakeBack() const
+    {
+        if (CFrameWnd* frame = m_frame.Get(); frame && m_frameIsNew)
+            frame->DestroyWindow();
+        if (CDocument* doc = m_doc.Get(); doc && m_docIsNew)
+            m_owner.RemoveDocument(doc);
+    }
+
+private:
+    CDocTemplate& m_owner;
+    CLiveRef<CDocument> m_doc;
+    bool m_docIsNew;
+    CLiveRef<CFrameWnd> m_frame{nullptr};
+    bool m_frameIsNew = false;
+};
+
 }  // namespace
 
 CDocument::~CDocument()
@@ -98,21 +145,19 @@
     const handles::UniqueFile file(::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                                  FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
-        // Read before the strings are loaded and joined, since those calls may overwrite the
-        // thread's last error.
-        const DWORD error = ::GetLastError();
-        AfxMessageBox(
-            (LoadResString(AFX_IDP_FAILED_TO_OPEN_DOC) + "\n\n" + BoxName(path) + "\n" + LastErrorText(error))
-                .c_str(),
-            MB_OK | MB_ICONEXCLAMATION);
+        ReportOpenFailure(path, ::GetLastError());
         return false;
     }
-    // Emptied only once the file is open, so a path that cannot be opened leaves the present
-    // contents alone.
+    LARGE_INTEGER size{};
+    if (!::GetFileSizeEx(file.get(), &size)) {
+        ReportOpenFailure(path, ::GetLastError());
+        return false;
+    }
+    // Emptied only once the file is open and its size known, so a path that fails either step
+    // leaves the present contents alone.
     DeleteContents();
-    LARGE_INTEGER size{};
     // An empty file skips Serialize and still opens, as an emptied document.
-    if (::GetFileSizeEx(file.get(), &size) && size.QuadPart > 0) {
+    if (size.QuadPart > 0) {
         CArchive ar;
         Serialize(ar);
     }
@@ -282,6 +327,7 @@
 
 void CSingleDocTemplate::RemoveDocument(CDocument* doc)
 {
+    // Called when the document closes, and when the New or Open that created it fails.
     // Any document but the held one is ignored. The release empties the slot at once, so the next
     // OpenDocumentFile creates a new document.
     if (m_pOnlyDoc.get() == doc)
@@ -292,7 +338,7 @@
 {
     CDocument* doc = m_pOnlyDoc.get();
     CFrameWnd* frame = nullptr;
-    bool created = false;
+    const bool docIsNew = !doc;
     if (doc) {
         // The save may be refused, or may end with the document closed; either way the old pointer
         // is not used further.
@@ -310,48 +356,36 @@
             AfxMessageBox(AFX_IDP_FAILED_TO_CREATE_DOC, MB_OK | MB_ICONEXCLAMATION);
             return nullptr;
         }
-        created = true;
     }
 
     CWinApp* app = AfxGetApp();
-    if (!frame) {
+    COpenAttempt attempt(*this, doc, docIsNew);
+    // Not the same as docIsNew: a document that outlived its frame gets a new one here.
+    const bool frameIsNew = !frame;
+    if (frameIsNew) {
         frame = CreateNewFrame(doc);
         if (!frame) {
             AfxMessageBox(AFX_IDP_FAILED_TO_CREATE_DOC, MB_OK | MB_ICONEXCLAMATION);
-            if (created)
-                AfxDeleteLater(m_pOnlyDoc.release());
+            attempt.TakeBack();
             return nullptr;
         }
     }
-
+    attempt.UseFrame(frame, frameIsNew);
+
+    // Set before OnNewDocument, so an override may still choose another title.
+    if (!path)
+        SetDefaultTitle(doc);
     // Opening reports its failures in a box, and a close that comes
     // meanwhile takes the frame and the document.
-    const CLiveRef frameAlive(frame);
-    const CLiveRef docAlive(doc);
-    // Acts only when this call also created the document, and finds the frame through its live
-    // reference because a close may have destroyed it.
-    const auto dropNewFrame = [&] {
-        if (CFrameWnd* f = frameAlive.Get(); f && created)
-            f->DestroyWindow();
-    };
-    if (!path) {
-        SetDefaultTitle(doc);
-        if (!doc->OnNewDocument() || !frameAlive || !docAlive) {
-            dropNewFrame();
-            return nullptr;
-        }
-    } else {
-        if (!doc->OnOpenDocument(path) || !frameAlive || !docAlive) {
-            // A new frame goes again; an existing document stays as it was.
-            dropNewFrame();
-            if (created)
-                AfxDeleteLater(m_pOnlyDoc.release());
-            return nullptr;
-        }
-        // Set after a successful load, so a failed open changes neither the path and title nor the
-        // recent files.
+    const bool filled = path ? doc->OnOpenDocument(path) : doc->OnNewDocument();
+    if (!filled || !attempt.Stands()) {
+        attempt.TakeBack();
+        return nullptr;
+    }
+    // Set after a successful load, so a failed open changes neither the path and title nor the
+    // recent files.
+    if (path)
         doc->SetPathName(path);
-    }
 
     // The first frame becomes the main window before it is initialised and shown; later calls
     // leave that choice alone.
